NSScanner should report one UTF-16 location for each point in its string, even when the UTF-8 is malformed. Today a stray byte such as FF or A9 gets one count when a scan passes it and another when `setScanLocation` does, so a saved location can lead back to the wrong place. Search text holding part of a character can also match inside a whole one and leave the scanner in the middle of it. Both ways of moving should count malformed bytes alike, and matches should cover whole characters. Results for well-formed text must not change.

The scanner keeps a byte offset and a UTF-16 location, and two functions move both. `setScanLocation` decodes a character with `codePointAt` and adds the units that `utf16Units` gives for it. `advanceTo` never decodes: it classifies raw bytes, adding nothing for the form 10xxxxxx, two for a byte of F0 or more and one for any other. For well-formed UTF-8 the two methods agree. For malformed bytes they do not, because `codePointAt` turns whatever `U8_NEXT` rejects into U+FFFD, which is one unit.

Take the bytes FF 3C, a stray FF followed by "<". If a scan stops before the "<", it calls `advanceTo(1)`, which sees a byte of at least F0 and sets the location to 2. If `setScanLocation` steps over the same FF, it adds 1. So offset 1 has location 2 by one route and location 1 by the other. A caller who saves 2 and returns to it after scanning ahead probably has it counted again from the start, where 2 means the position after the "<".

A lone continuation byte errs the other way. With A9 3C, `advanceTo(1)` adds nothing, so the location stays 0 although the offset is 1. Going back to location 0 then does not move the scanner, since it already claims to be there. With one shared count, both strings give location 1 at offset 1, and the "<" lies between locations 1 and 2.

The cause is that the rule for units is written twice, so the remedy is to write it once. I replace `utf16Units` with `utf16UnitsAt`, which decodes at an offset, hands back the next offset and returns the units. Both `setScanLocation` and `advanceTo` use it. I could instead teach the byte test in `advanceTo` about malformed input, but it would have to recognise invalid lead bytes, truncated sequences and stray continuation bytes exactly as `U8_NEXT` does. That would be a second decoder, and it could drift from the first again.

Decoding in `advanceTo` adds a requirement: its target must be a boundary that stepping by character reaches. If the target lay inside a character, the new loop would step past it. At present `matchesAt` compares bytes only, so it can produce such a target. With C3 A9 in the string and a search text of the single byte C3, it answers true, and the match ends between the two bytes of "é".

I therefore make `matchesAt` check the end of a match as well. Once the bytes agree, with or without ASCII case folding, `reachesBoundary` steps from the start of the match and tells whether it lands exactly on the end. For C3 against C3 A9 the first step goes from 0 to 2, past the wanted end of 1, so the match is refused. A search text of C3 A9 lands on 2 and is accepted. The check decodes only the length of the match, and only after the bytes have already agreed.

The start of a match needs the same care in `find`. The case-sensitive path uses the `find` of `std::string_view`, and the other path tries every byte. Searching C3 A9 2C for a `stop` of A9 returns 1 either way, which is the middle of "é". Stepping by `codePointAt` tries offsets 0 and 2 instead, finds no match and returns `npos`. If the string holds a stray A9 of its own, that byte is a character by the same rule and is still found.

Well-formed search text gives the results it gives now. It begins with a byte that is not a continuation byte, and `U8_NEXT` does not absorb such a byte into a preceding character, so `find` visits every offset where the text can match. The character there decodes whole, so the end is a boundary too. This matters because the program's HTML stripper searches for "<" and ">" and then steps with `scanLocation() + 1`. Both marks are single ASCII bytes, so that step still passes exactly one of them.

The cost is that a case-sensitive search gives up the library's fast substring search. I accept that because the scanner ignores case by default, and that path already compares at each byte in turn. Keeping the library call would need an extra test of whether each hit starts on a boundary, which a lone byte cannot settle. The comment on `codePointAt` also needs correcting: it says that malformed input is one byte, but `U8_NEXT` can step past several bytes of a truncated character.

Tests should pin location 1 after scanning up to "<" in both FF 3C and A9 3C, and check that saving that location, scanning on and returning to it finds the "<" again. They should also check that C3 does not match at the start of "é", that a `stop` of A9 does not split it, and that both hold with case sensitivity on and off. A well-formed case, C3 A9 F0 9F 98 80, should still end at location 3.

@@ -3,7 +3,9 @@
  * indexing and a UTF-16 count for callers. Each scan finds its start with skipFrom, works out its
  * end in local offsets, and moves the scanner through advanceTo only on success, so a failed scan
  * leaves even the skipped characters unread. setScanLocation is the other place that moves both
- * positions.
+ * positions. Both count with utf16UnitsAt, so an offset has the same location however the scanner
+ * came to it, malformed bytes included. That needs every scan to end between characters, which is
+ * why a match has to cover whole ones.
  */
 #include "Foundation/NSScanner.h"
 
@@ -15,7 +17,8 @@
 
 char foldASCII(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The code point at `offset` and the offset after it (a malformed byte counts as U+FFFD, one byte).
+// The code point at `offset` and the offset after it. What U8_NEXT rejects counts as one U+FFFD over
+// the bytes it steps past: one for a stray A9 or FF, maybe more for a character that is cut short.
 UChar32 codePointAt(const std::string& s, size_t offset, size_t* next) {
     int32_t i = int32_t(offset);
     UChar32 c;
@@ -24,7 +27,17 @@
     return c < 0 ? 0xFFFD : c;
 }
 
-size_t utf16Units(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
+// The UTF-16 units of the character at `offset` (one for malformed bytes) and the offset after it.
+size_t utf16UnitsAt(const std::string& s, size_t offset, size_t* next) {
+    return codePointAt(s, offset, next) > 0xFFFF ? 2 : 1;
+}
+
+// Whether stepping by character from `start`, a character boundary, lands exactly on `end`. From the
+// start of C3 A9 the offset between its two bytes is never reached.
+bool reachesBoundary(const std::string& s, size_t start, size_t end) {
+    while (start < end) codePointAt(s, start, &start);
+    return start == end;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
     }
     while (offset_ < string_.size()) {
         size_t next;
-        const size_t units = utf16Units(codePointAt(string_, offset_, &next));
+        const size_t units = utf16UnitsAt(string_, offset_, &next);
         // Stops before a character that would pass the target. With a four-byte character at the
         // start and a target of 1, 0 + 2 > 1 ends the walk at 0.
         if (location_ + units > location) break;
@@ -59,29 +72,33 @@
 }
 
 void NSScanner::advanceTo(size_t offset) {
-    for (size_t i = offset_; i < offset; ++i) {
-        const auto byte = uint8_t(string_[i]);
-        // Bytes of the form 10xxxxxx continue a character and add nothing; a lead byte of 0xF0 or
-        // more begins a character of two UTF-16 units. C3 A9 F0 9F 98 80 adds 1 + 2 = 3.
-        if ((byte & 0xC0) != 0x80) location_ += byte >= 0xF0 ? 2 : 1;
+    // Counts whole characters as setScanLocation does: C3 A9 F0 9F 98 80 adds 1 + 2 = 3, and a stray
+    // A9 or FF adds 1.
+    while (offset_ < offset) {
+        size_t next;
+        location_ += utf16UnitsAt(string_, offset_, &next);
+        offset_ = next;
     }
-    offset_ = offset;
 }
 
 bool NSScanner::matchesAt(std::string_view text, size_t offset) const {
     if (offset + text.size() > string_.size()) return false;
-    if (caseSensitive_) return std::string_view(string_).substr(offset, text.size()) == text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (foldASCII(string_[offset + i]) != foldASCII(text[i])) return false;
+    if (caseSensitive_) {
+        if (std::string_view(string_).substr(offset, text.size()) != text) return false;
+    } else {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (foldASCII(string_[offset + i]) != foldASCII(text[i])) return false;
+        }
     }
-    return true;
+    // A `text` that breaks off inside a character can agree byte for byte and still split one here.
+    return reachesBoundary(string_, offset, offset + text.size());
 }
 
 size_t NSScanner::find(std::string_view stop, size_t from) const {
-    if (caseSensitive_) return std::string_view(string_).find(stop, from);
-    // The length is added to the offset rather than taken from the string's size, which would wrap
-    // around for a `stop` longer than the string.
-    for (size_t offset = from; offset + stop.size() <= string_.size(); ++offset) {
+    // Steps by character, since a `stop` that begins with a continuation byte could otherwise match
+    // inside one. The length is added to the offset rather than taken from the string's size, which
+    // would wrap around for a `stop` longer than the string.
+    for (size_t offset = from; offset + stop.size() <= string_.size(); codePointAt(string_, offset, &offset)) {
         if (matchesAt(stop, offset)) return offset;
     }
     return std::string::npos;
